Several tests in the runner suite start the game more than once, and each run writes its report to the same path. The report is read back separately from the run that should have written it. A run that exits with status 0 but writes no report can therefore pass on the file its predecessor left behind. After a failed run, the test can also check the wrong report.

Every run should be judged only by the report it wrote itself. A successful run that was asked for a report and wrote none should fail the test. Add cases that pin this down, including refused flags leaving no report.

The fixture has two halves that do not know about each other. `Exec` runs the binary and returns a status and the stderr text, while `Report` opens `r.json` in the scratch folder and parses whatever is there. Nothing connects the file to a particular run. The comment on `Report` admits this: a failed run may leave the previous report in place, so the caller has to check the status first.

Checking the status is not enough, though. It covers a run that fails, but not a run that exits with 0 and forgets to write its report. `ScriptLengthEndsTheRunWithoutFrames` shows the gap well, because its three scripts expect 40, 0 and 0 frames, and all three runs name the same report path.

Suppose the third run, the script holding only a comment and blank lines, exits with 0 but writes nothing. Under the present lines the status check passes, `Report()` opens the file from the second run, finds `frames` equal to 0, and the case passes. With the report deleted before each run and loaded as part of the run's result, there is no file to load. The case then fails and says that no readable report was written.

`SettingTroubleIsSaidOnceAndTheGameGoesOn` has the same weakness in a stronger form. Every one of its cases expects `MaxHealth` 200 and `PlayerPower` 1, so a report left by one case satisfies the store checks of the next. The loop deletes the data folder between cases, but `r.json` lies beside that folder, not in it.

`ShippedTestScenesRun` goes wrong in another way. It checks the status with `EXPECT_EQ`, so it carries on after a failure and reads the report anyway. If `ContentTest` succeeds and `TestWorld` is refused before it writes anything, the second failure says that the scene is `ContentTest`, which points at the wrong problem. If the first scene fails without a report, the parse throws on a missing file instead.

I want the report to be part of `RunResult`, next to `status` and `err`, because all three describe the same run. `Exec` deletes `r.json` before it starts the binary and loads the file afterwards. A test then has no separate call that could read the wrong file, and the rule about checking the status first is no longer needed.

The smaller alternative is to delete the file in `Exec` and leave `Report` alone. That removes the stale data, but a run without a report would then surface as a JSON parse exception, with neither the flags nor the stderr text beside it. Giving each run its own report name would also work, but every caller would have to carry that name around, and the tests gain nothing from keeping old reports.

All but one of the tests that expect success repeat the same steps: add `--report`, check for status 0, read the JSON. I put these into a helper, `Play`, which appends the flag, expects status 0 and expects the report to be a JSON object. `Exec` stays as the plain call for runs that are refused or that ask for no report, since there the test has to decide what counts as correct.

Reading has three outcomes, and I keep them apart. A missing file gives a null value, a complete file gives the parsed report, and a file cut short gives the library's discarded value, because I parse with exceptions turned off. A crash halfway through writing is then reported by `Play` together with the status and the messages, and no parse exception hides them.

`Play` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_` and the test continues. To make the field lookups that follow harmless, it replaces a missing or discarded report with an empty object, so that `report["frames"]` is null and simply compares unequal. `FixedFramesReportFramesAndGameTime` can still throw when it converts a missing `gameTime` to a double, but by then the real cause is already recorded and the test has failed.

Because those failures are now raised inside the helper, the message must still identify the case. `Play` prints the flags, but in the loops over scripts and over damaged settings the flags are identical every time. I add `SCOPED_TRACE` there with the script text or the case name, so a failure inside `Play` can be matched to its case.

The new rule needs tests of its own. One plays 7 frames and then 3, and expects each result to carry its own count. It then plants an `r.json` claiming 999 frames and runs without `--report`. That run must exit with 0 and have a null report, which fails as soon as somebody drops the deletion from `Exec`.

The other test covers refused flags. Before each refusal it plays 2 frames, so a valid report is on disk, and then it passes `--report` followed by a bad flag. A bad flag or value raises `UsageError`, for which the runner exits with status 2, so no report should appear. I put `--report` first so that the path has already been read when parsing reaches the bad flag, and so that `--frames` with no value really is the last argument.

`DataThatIsAFileIsSaidOnceAndTheGameGoesOn` claims in its name that the game goes on, but its first lines check only the exit status. Since `Play` provides a report at no extra cost, the test can also expect 5 frames, which is what `--frames 5` asks for. The remaining checks in the converted tests keep their expected values, and the program itself needs no change.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The status is the program's exit code, or -1 when it did not exit normally; err is all it wrote
-// to stderr.
+// What one run did. The status is the program's exit code, or -1 when it did not exit normally; err
+// is all it wrote to stderr. The report is what this very run wrote to r.json: null when it wrote
+// none, a discarded value when the file is not whole JSON.
 struct RunResult {
     int status;
     std::string err;
+    nlohmann::json report;
 };
 
 // Gives each test its own scratch folder and runs the real binary in it through the shell. A
-// typical test writes an input file, calls Exec with flags naming files by Path, then reads the
-// JSON back with Report.
+// typical test writes an input file, calls Play with flags naming files by Path, then checks the
+// report in the result. Runs that are to be refused, or that want no report, go through Exec.
 class Runner : public ::testing::Test {
 protected:
     fs::path dir;
@@ -42,8 +44,12 @@
 
     // The caller's flags come after the default --data, so a test can override it. They pass
     // through the shell unquoted, so a value with spaces needs its own quotes. The stderr file is
-    // rewritten by each call and holds only the latest run's messages.
+    // rewritten by each call and holds only the latest run's messages. The report is loaded only
+    // from r.json, so a run that is to have one needs --report with Path("r.json").
     RunResult Exec(const std::string& args) {
+        // The runs of a test share this path. Without the removal, a run that writes no report
+        // would be judged by the one before it.
+        fs::remove(dir / "r.json");
         const fs::path err = dir / "stderr.txt";
         const std::string cmd = std::string(BRAWL_EXE) + " --headless --data '" + (dir / "data").string() + "' " +
                                 args + " 2>'" + err.string() + "' >/dev/null";
@@ -54,13 +60,24 @@
         // std::system returns a wait status, not an exit code, and WEXITSTATUS means something
         // only after a normal exit. -1 lies outside the range of exit codes, so it matches no
         // expected status.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
-    }
-    // Works only after a run given --report with Path("r.json"); parsing throws if the file is
-    // absent. A failed run may leave the previous report in place, so check the status first.
-    nlohmann::json Report() {
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str(), ReadReport()};
+    }
+    // For Exec; tests use the report in the result. Parsing does not throw, so a file cut short by
+    // a crash cannot hide the status and the messages of the run that crashed.
+    nlohmann::json ReadReport() {
         std::ifstream in(dir / "r.json");
-        return nlohmann::json::parse(in);
+        if (!in) return nullptr;
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // A run that must succeed and report: asks for the report itself and checks both. It cannot
+    // stop the test, so after a failure the report is at least an object, and fields looked up in
+    // it come out null.
+    RunResult Play(const std::string& args) {
+        RunResult r = Exec(args + " --report " + Path("r.json"));
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(r.report.is_object()) << args << " wrote no readable report: " << r.err;
+        if (!r.report.is_object()) r.report = nlohmann::json::object();
+        return r;
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
@@ -71,9 +88,8 @@
 }  // namespace
 
 TEST_F(Runner, FixedFramesReportFramesAndGameTime) {
-    RunResult r = Exec("--frames 120 --report " + Path("r.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = Report();
+    RunResult r = Play("--frames 120");
+    auto& j = r.report;
     EXPECT_EQ(j["frames"], 120);
     // 120 frames at 1/60 s each make 2.0 s of game time.
     EXPECT_DOUBLE_EQ(j["gameTime"].get<double>(), 2.0);
@@ -86,10 +102,36 @@
     // A script of no frames ends the run at once rather than never.
     for (const auto& [script, frames] :
          {std::pair{"# walk, then stand\n30 h=1 shift\n\n10\n", 40}, {"", 0}, {"# only a comment\n\n   \n", 0}}) {
+        SCOPED_TRACE(script);
         Write("in.txt", script);
-        RunResult r = Exec("--input " + Path("in.txt") + " --report " + Path("r.json"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Report()["frames"], frames) << script;
+        RunResult r = Play("--input " + Path("in.txt"));
+        EXPECT_EQ(r.report["frames"], frames);
+    }
+}
+
+TEST_F(Runner, EachRunIsJudgedByItsOwnReport) {
+    // Different lengths, so one run's report cannot pass for the other's.
+    for (int frames : {7, 3}) {
+        RunResult r = Play("--frames " + std::to_string(frames));
+        EXPECT_EQ(r.report["frames"], frames);
+    }
+    // A run that asks for no report has none, whatever file was lying there before it.
+    Write("r.json", R"({"frames":999})");
+    RunResult quiet = Exec("--frames 3");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.report.is_null()) << quiet.report;
+}
+
+TEST_F(Runner, RefusedFlagsWriteNoReport) {
+    for (const char* bad : {"--bogus", "--frames", "--frames 0", "--frames ten", "--seed -1"}) {
+        SCOPED_TRACE(bad);
+        // Leaves a good report on disk, the one a refused run could be mistaken to have written.
+        Play("--frames 2");
+        // The bad flag comes last: the report path is known by then, and a flag without its value
+        // has nothing after it to take for one.
+        RunResult r = Exec("--report " + Path("r.json") + " " + bad);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.report.is_null()) << r.report;
     }
 }
 
@@ -136,9 +178,8 @@
 
 TEST_F(Runner, ShippedTestScenesRun) {
     for (const char* scene : {"ContentTest", "TestWorld"}) {
-        RunResult r = Exec(std::string("--scene ") + scene + " --frames 60 --report " + Path("r.json"));
-        EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
-        EXPECT_EQ(Report()["scene"], scene);
+        RunResult r = Play(std::string("--scene ") + scene + " --frames 60");
+        EXPECT_EQ(r.report["scene"], scene);
     }
 }
 
@@ -163,11 +204,11 @@
 TEST_F(Runner, QuitButtonEndsTheRun) {
     // The first frame's click too: buttons listen from their Start, which that frame runs.
     for (const auto& [script, frames] : {std::pair{"5\n1 click=QuitButton\n100\n", 6}, {"1 click=QuitButton\n100\n", 1}}) {
+        SCOPED_TRACE(script);
         Write("quit.txt", script);
-        RunResult r = Exec("--input " + Path("quit.txt") + " --report " + Path("r.json"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Report()["frames"], frames) << script;
-        EXPECT_EQ(Report()["scene"], "StartPage");
+        RunResult r = Play("--input " + Path("quit.txt"));
+        EXPECT_EQ(r.report["frames"], frames);
+        EXPECT_EQ(r.report["scene"], "StartPage");
     }
 }
 
@@ -223,12 +264,12 @@
             std::ofstream(data / "settings.json") << c.settings;
         // Runs on for 300 frames, so a complaint repeated during play would break the one-line
         // check below.
-        RunResult r = Exec("--scene Stage1 --frames 300 --report " + Path("r.json"));
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);  // the flags are the same in every case
+        RunResult r = Play("--scene Stage1 --frames 300");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find((data / "settings.json").string()), std::string::npos) << c.name << ": " << r.err;
-        const auto store = Report()["store"];
+        auto store = r.report["store"];
         // Whatever was wrong with the file, the report shows the defaults: 200 health and a power
         // of 1.
         EXPECT_EQ(store["MaxHealth"], 200) << c.name;
@@ -238,8 +279,9 @@
 
 TEST_F(Runner, DataThatIsAFileIsSaidOnceAndTheGameGoesOn) {
     Write("plain", "keep");
-    RunResult r = Exec("--frames 5 --data " + Path("plain"));  // the later --data wins
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult r = Play("--frames 5 --data " + Path("plain"));  // the later --data wins
+    // The game really went on: all the frames asked for were played.
+    EXPECT_EQ(r.report["frames"], 5);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(Path("plain")), std::string::npos) << r.err;
     // The file standing where the data folder should be must keep its contents, not be replaced by
